When the caller gives no name, an object edit's undo step can get a misleading one. Unlocking an object, or changing whether it can be selected, gives a step called "Lock". Placing or editing objects of different kinds together names only the first one's kind. The user relies on that name to know what Undo will take back.

Unnamed steps should read "Unlock", "Make Unselectable" or "Make Selectable" where that is what happened, and "Place Objects" or "Edit Objects" when the kinds differ. Names given by the caller, the other default names and what the steps undo must stay as they are.

An object edit may arrive with an empty Text, and commit then makes up the step's name from the lists it has filled. The bench calls RecordObjects with an empty ObjectEdit, so this path is in real use, and the page widget probably leaves the name empty for some mouse input too. The made-up name is what QUndoStack hands to whatever shows the next undo action, so a wrong one tells the user something false just before they act on it.

The flags branch is the clearest fault. ChangeFlagsCommand::Entry carries Locked and Unselectable before and after, but the name is the constant "Lock" whenever the flags list decides it. Nothing looks at which flag changed or in which direction. Three of the four possible changes to a single flag therefore get the wrong name, and unlocking gets the name of its opposite.

Take one locked object that the action unlocks. The entry has Before {Locked true, Unselectable false} and After {Locked false, Unselectable false}. If nothing else changed, only the flags list is filled, parts is 1, and the present lines name the step "Lock". Under the new lines no entry has Locked going to true, but one has it going to false, so the step is "Unlock".

The other fault is in the two branches that append a kind. They call KindName on the object at the first entry's place and ignore the remaining entries. Suppose the page holds one label and an action adds a TGImage at place 1 and a TGPLabel at place 2. The present name is "Place Clip Art", although undoing it also takes a label away. The new name is "Place Objects". Two added labels still give "Place Label", because their kinds agree.

I compare the display kinds that KindName returns, not the class names. The name only shows the display kind, so two classes that both read "Object" to the user have no visible difference to report, and "Place Object" stays as it is today. Using the public static KindName also means there is still one mapping from class to kind.

I considered putting counts into the names, such as "Place 3 Labels". That would need plural forms for every kind, which read badly for "Clip Art" and "Rich Text". It would also change names that are already correct, and code or tests that look for "Place Label" would break. Saying "Objects" only when the kinds differ corrects the false names and leaves the true ones alone.

For the flags I need an order of preference, because one action can change several objects in different ways. Locking comes first, so any step named by its flags in which some object becomes locked is still called "Lock", even when others are unlocked or change selectability in the same action. Unlocking comes next, then "Make Unselectable", and "Make Selectable" is what remains. The last case needs no test of its own: commit adds an entry only when flagsChanged is true, so if the first three do not apply, some object must have become selectable.

The order between the kinds of change stays as it is now: additions, removals, content, bounds, flags, and finally layering. A step that both moves and unlocks an object is still called "Move". I do not try to describe such combinations, since a name made of several verbs would be long and the leading change is a fair summary. Removals keep the plain "Delete", which is true whatever was deleted.

Putting these rules inside commit would make the text block considerably longer in a function that is already long. I would rather have commit find the changes and a separate function name them. That function needs five lists, and passing them one by one is clumsy, so I group them in a small ObjectChanges struct in the anonymous namespace. Nothing in the header has to change for that, because the struct uses only the commands' public Entry types.

The order list and the reordered flag stay as locals in commit. They describe the whole sequence of survivors and not individual changed objects, and the naming does not need them: when none of the five lists has an entry, parts can only be nonzero because of reordering, so "Layer Order" is the right fallback. The resized flag, by contrast, existed only for the name. It can be computed from the bounds entries, since each one holds both rectangles, so the loop over survivors no longer has to track it.

Places need care, because the lists do not all use the same numbering. An added entry's Place is an index into now, while a content entry's Place is an index among the survivors in their new order. The naming function therefore takes both object lists and looks each entry up in the matching one. With an object added at place 0 and a survivor edited behind it, using the wrong list would read the wrong kind.

The commands themselves receive the same entries in the same order as before, and parts is counted from the same six conditions. What undo and redo do to the page is therefore unaffected, as is the condition that lets a keyboard move merge. A non-empty Edit.Text is still used unchanged, and the naming function does not run at all in that case.

Tests should pin the four flag names with an empty edit: locking, unlocking, making unselectable and making selectable again, each on a single object. One more should lock one object and unlock another in the same action and expect "Lock", which fixes the preference. For kinds, adding two labels should give "Place Label" and adding a label with an image "Place Objects", with the same pair of checks for content edits on targets.

It is also worth testing that a caller's own text survives an action whose default name would now differ, for example an unlock recorded under a name of its own. A move and a resize should still give "Move" and "Resize", because the size comparison now happens in a different place. Any existing check that expects "Lock" after an unlock or a selectability change would have to be looked at, though such a check would only be recording the fault.

@@ -8,6 +8,7 @@
  */
 #include "undo/editrecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QUndoStack>
@@ -45,6 +46,72 @@
     ~Applying() { flag = old; }
 };
 
+// The changed objects that commit found, by kind of change. The places in Added count all objects
+// on the page now; those in Bounds, Flags and Contents count the survivors in their new order.
+struct ObjectChanges {
+    QList<RemoveObjectsCommand::Entry> Removed;
+    QList<ChangeBoundsCommand::Entry> Bounds;
+    QList<ChangeFlagsCommand::Entry> Flags;
+    QList<ChangeObjectCommand::Entry> Contents;
+    QList<AddObjectsCommand::Entry> Added;
+};
+
+// The verb and the kind of the entries' objects ("Place Clip Art"), or "Objects" in place of the
+// kind when the kinds differ. The entries' places are places in objects.
+template <class E>
+QString nameWithKind(const QString& verb, const QList<E>& entries,
+                     const QList<TGGraphicControl*>& objects)
+{
+    const QString kind = EditRecorder::KindName(objects[entries.first().Place]);
+    for (const E& e : entries)
+        if (EditRecorder::KindName(objects[e.Place]) != kind)
+            return verb + QStringLiteral(" Objects");
+    return verb + QStringLiteral(" ") + kind;
+}
+
+// Names a change of flags by the flag and the direction it went. When objects changed in different
+// ways, locking goes before unlocking, and both go before the selectable flag.
+QString flagsName(const QList<ChangeFlagsCommand::Entry>& entries)
+{
+    using Flags = ChangeFlagsCommand::Flags;
+    // Whether the flag of any object went to value.
+    auto turned = [&](bool Flags::*flag, bool value) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ChangeFlagsCommand::Entry& e) {
+            return e.Before.*flag != value && e.After.*flag == value;
+        });
+    };
+    if (turned(&Flags::Locked, true))
+        return QStringLiteral("Lock");
+    if (turned(&Flags::Locked, false))
+        return QStringLiteral("Unlock");
+    if (turned(&Flags::Unselectable, true))
+        return QStringLiteral("Make Unselectable");
+    return QStringLiteral("Make Selectable");
+}
+
+// The default name of a step. It follows the first kind of change found in this order; with no
+// changed object at all, only the layering is left.
+QString stepName(const ObjectChanges& changes, const QList<TGGraphicControl*>& now,
+                 const QList<TGGraphicControl*>& survivors)
+{
+    if (!changes.Added.isEmpty())
+        return nameWithKind(QStringLiteral("Place"), changes.Added, now);
+    if (!changes.Removed.isEmpty())
+        return QStringLiteral("Delete");
+    if (!changes.Contents.isEmpty())
+        return nameWithKind(QStringLiteral("Edit"), changes.Contents, survivors);
+    if (!changes.Bounds.isEmpty()) {
+        // One object with a new size is enough for "Resize".
+        const bool resized = std::any_of(
+            changes.Bounds.begin(), changes.Bounds.end(),
+            [](const ChangeBoundsCommand::Entry& e) { return e.Before.size() != e.After.size(); });
+        return resized ? QStringLiteral("Resize") : QStringLiteral("Move");
+    }
+    if (!changes.Flags.isEmpty())
+        return flagsName(changes.Flags);
+    return QStringLiteral("Layer Order");
+}
+
 }  // namespace
 
 EditRecorder::EditRecorder(TCalendarPanel32* page, QUndoStack* stack, QObject* parent)
@@ -153,7 +220,7 @@
         placeNow.insert(now[i], i);
 
     // Survivors, removed and added objects.
-    QList<RemoveObjectsCommand::Entry> removed;
+    ObjectChanges changes;
     QList<const Entry*> survivorsBefore;
     QSet<const TGGraphicControl*> survived;
     bool unrecordable = false;
@@ -172,17 +239,16 @@
         if (record == frame.Records.constEnd())
             unrecordable = true;
         else
-            removed.append({i, *record});
+            changes.Removed.append({i, *record});
     }
     QList<TGGraphicControl*> survivorsAfter;
-    QList<AddObjectsCommand::Entry> added;
     // Objects on the page now that were not there before are additions, kept with their new place
     // and a fresh record.
     for (int i = 0; i < now.size(); ++i) {
         if (survived.contains(now[i]))
             survivorsAfter << now[i];
         else
-            added.append({i, ObjectRecords::Write(*m_page, now[i])});
+            changes.Added.append({i, ObjectRecords::Write(*m_page, now[i])});
     }
 
     // Layering of the survivors.
@@ -201,10 +267,6 @@
 
     // Bounds, flags and records of the survivors, at their places among
     // the survivors in the new order.
-    QList<ChangeBoundsCommand::Entry> bounds;
-    QList<ChangeFlagsCommand::Entry> flags;
-    QList<ChangeObjectCommand::Entry> objects;
-    bool resized = false;
     // j is the object's place among the survivors in the new order. The bounds, flags and content
     // parts run after removal and reordering on redo, so they see the survivors at these places.
     for (int j = 0; j < survivorsAfter.size(); ++j) {
@@ -222,17 +284,13 @@
             const QByteArray after = ObjectRecords::Write(*m_page, o);
             // An unchanged record adds no entry.
             if (after != *record)
-                objects.append({j, *record, after});
+                changes.Contents.append({j, *record, after});
             continue;
         }
-        if (boundsChanged) {
-            bounds.append({j, e.Bounds, o->Bounds()});
-            // resized is set when any object's size changed; it picks "Resize" over "Move" for the
-            // default name.
-            resized = resized || o->Bounds().size() != e.Bounds.size();
-        }
+        if (boundsChanged)
+            changes.Bounds.append({j, e.Bounds, o->Bounds()});
         if (flagsChanged)
-            flags.append({j, e.Flags, flagsOf(o)});
+            changes.Flags.append({j, e.Flags, flagsOf(o)});
         // A change the object reported that none of the above explains.
         if (reported && !target && !boundsChanged && !flagsChanged && !reordered)
             unrecordable = true;
@@ -243,28 +301,16 @@
         return;
     }
     // parts counts the kinds of change found. Zero means nothing changed, and no step is pushed.
-    const int parts = int(!removed.isEmpty()) + int(reordered) + int(!bounds.isEmpty()) +
-                      int(!flags.isEmpty()) + int(!objects.isEmpty()) + int(!added.isEmpty());
+    const int parts = int(!changes.Removed.isEmpty()) + int(reordered) +
+                      int(!changes.Bounds.isEmpty()) + int(!changes.Flags.isEmpty()) +
+                      int(!changes.Contents.isEmpty()) + int(!changes.Added.isEmpty());
     if (parts == 0)
         return;
 
+    // A name given by the caller is used as it is.
     QString text = frame.Edit.Text;
-    if (text.isEmpty()) {
-        // The default name follows the first kind found in this order. For an addition it names
-        // the kind of the first added object, so a placed TGImage gives "Place Clip Art".
-        if (!added.isEmpty())
-            text = QStringLiteral("Place ") + KindName(now[added.first().Place]);
-        else if (!removed.isEmpty())
-            text = QStringLiteral("Delete");
-        else if (!objects.isEmpty())
-            text = QStringLiteral("Edit ") + KindName(survivorsAfter[objects.first().Place]);
-        else if (!bounds.isEmpty())
-            text = resized ? QStringLiteral("Resize") : QStringLiteral("Move");
-        else if (!flags.isEmpty())
-            text = QStringLiteral("Lock");
-        else
-            text = QStringLiteral("Layer Order");
-    }
+    if (text.isEmpty())
+        text = stepName(changes, now, survivorsAfter);
 
     // One part is the step itself; several are parts of one step, made in
     // this order and taken back in the reverse one.
@@ -282,18 +328,19 @@
         if (!step)
             step = c;
     };
-    if (!removed.isEmpty())
-        part(new RemoveObjectsCommand(m_page, text, removed, parent));
+    if (!changes.Removed.isEmpty())
+        part(new RemoveObjectsCommand(m_page, text, changes.Removed, parent));
     if (reordered)
         part(new ChangeOrderCommand(m_page, text, order, parent));
-    if (!bounds.isEmpty())
-        part(new ChangeBoundsCommand(m_page, text, bounds, frame.Edit.Keyboard && parts == 1, parent));
-    if (!flags.isEmpty())
-        part(new ChangeFlagsCommand(m_page, text, flags, parent));
-    if (!objects.isEmpty())
-        part(new ChangeObjectCommand(m_page, text, objects, parent));
-    if (!added.isEmpty())
-        part(new AddObjectsCommand(m_page, text, added, parent));
+    if (!changes.Bounds.isEmpty())
+        part(new ChangeBoundsCommand(m_page, text, changes.Bounds, frame.Edit.Keyboard && parts == 1,
+                                     parent));
+    if (!changes.Flags.isEmpty())
+        part(new ChangeFlagsCommand(m_page, text, changes.Flags, parent));
+    if (!changes.Contents.isEmpty())
+        part(new ChangeObjectCommand(m_page, text, changes.Contents, parent));
+    if (!changes.Added.isEmpty())
+        part(new AddObjectsCommand(m_page, text, changes.Added, parent));
     // The step keeps the selection places from the first look and from now.
     step->SetSelections(frame.Selection, ObjectRecords::Selection(*m_page));
     push(step);
